Solid meshes often contain collapsed cells, such as a hexahedron that repeats a node so that one quadrilateral side is really a triangle. A boundary triangle on such a side currently finds no element behind it. Likewise, a boundary quadrilateral with a repeated corner misses the triangular side on the same nodes. Both should match, so that loads and supports on these faces are not lost. Boundary cells and sides without repeated corners must match as before.

Boundary cells and element sides are compared through a key of four places, which `Sorted` puts in ascending order with `kNone` in the unused places. At present `Sorted` orders the values and does nothing else, so a node that occurs twice takes up two places. That is fine while every corner is a different node, but mesh files also hold collapsed cells, where several corners of a hexahedron or wedge sit on one node. The row keeps its full width, and the side keeps the corner count of its kind.

Take a hexahedron side with corners {3, 1, 2, 3} and a boundary triangle on nodes 1, 2 and 3. The side's key is {1, 2, 3, 3} and the triangle's is {1, 2, 3, kNone}. The two describe the same face but differ in the last place, so the face stays without an element. The mirror case fails in the same way: a boundary quadrilateral {1, 2, 3, 3} does not meet a tetrahedron's side {1, 2, 3}. Even two collapsed quadrilaterals on the same nodes miss each other if one repeats node 2 and the other node 3. The importer in mdf_MeshImport.cpp relies on these matches, so a miss there probably means a boundary face that cannot carry a load or support.

The remedy belongs in `Sorted`, because the header comment says that both kinds of key are built alike, and a rule applied to one side only would break the match again. Once the values are in order, equal corners are neighbours. `std::unique` therefore moves the distinct ones to the front, and `std::fill` puts `kNone` in the places after them. The side {3, 1, 2, 3} then gives {1, 2, 3, kNone}, which equals the triangle's key. Comparing kinds or searching a second time with a reduced key would spread the same rule over several places and cost an extra search for ordinary sides.

The filler needs a check, since `std::unique` also merges repeated `kNone` values. For {2, 7, kNone, kNone} it leaves {2, 7, kNone}, and the fill restores the fourth place, so keys of lines, triangles and quadrilaterals with distinct corners come out as they do now. The least corner always stays in the first place, so the buckets by least corner still hold. A quadrilateral side that collapses to an edge, say {3, 3, 4, 4}, becomes {3, 4, kNone, kNone}. A proper triangle or quadrilateral has at least three distinct corners, so it cannot match that side by mistake.

A test should pin down a collapsed hexahedron with a boundary triangle on its triangular side, and check the cell, the side and a `behind` of 1. A second case should put a boundary quadrilateral with a repeated corner on a tetrahedron. An ordinary quadrilateral on an ordinary hexahedron should stay covered beside them. The comments that describe the key also need to say that a repeated corner counts once, because the key can now hold fewer corners than the side's kind has.

@@ -1,7 +1,9 @@
 /*
  * Matches the cells of a boundary, given as runs of cells in blocks, with the sides of element
- * cells of one dimension that have the same corners. Boundary keys each boundary cell by its first
- * up to four corners in ascending order and files the keys in buckets by the least corner, with a
+ * cells of one dimension that have the same corners. A node that a collapsed cell repeats counts
+ * once, so a quadrilateral side with two corners on one node matches a triangle. Boundary keys each
+ * boundary cell by the distinct nodes among its first up to four corners, in ascending order, and
+ * files the keys in buckets by the least corner, with a
  * flag for every node that is a corner of some boundary cell. MatchBlock builds the same key for
  * each side of each cell and skips sides with a corner off the boundary. Each hit is recorded in
  * the face at the boundary cell's place in the order of the runs. Each face ends with the side of
@@ -20,8 +22,9 @@
 // Filler greater than any node's place, so unused places sort last and never equal a real corner.
 constexpr int kNone = 0x7FFFFFFF;
 
-// Sorts two pairs, then the middle two. {5, 1, 4, 3} gives lows 1 and 3 and highs 5 and 4, and so
-// {1, 3, 4, 5}; {7, 2, kNone, kNone} gives {2, 7, kNone, kNone}.
+// Sorts two pairs, then the middle two, and keeps each corner once. {5, 1, 4, 3} gives lows 1 and 3
+// and highs 5 and 4, and so {1, 3, 4, 5}; {7, 2, kNone, kNone} gives {2, 7, kNone, kNone}. The side
+// {3, 1, 2, 3} of a collapsed cell gives {1, 2, 3, kNone}, the key of the triangle it really is.
 Corners Sorted(const Corners& corners) {
     const int lowA = std::min(corners[0], corners[1]);
     const int highA = std::max(corners[0], corners[1]);
@@ -29,8 +32,12 @@
     const int highB = std::max(corners[2], corners[3]);
     const int middleA = std::max(lowA, lowB);
     const int middleB = std::min(highA, highB);
-    return {std::min(lowA, lowB), std::min(middleA, middleB), std::max(middleA, middleB),
-            std::max(highA, highB)};
+    Corners sorted = {std::min(lowA, lowB), std::min(middleA, middleB), std::max(middleA, middleB),
+                      std::max(highA, highB)};
+    // Equal corners are neighbours now. Repeated filler is merged too, and the fill restores it.
+    const auto distinctEnd = std::unique(sorted.begin(), sorted.end());
+    std::fill(distinctEnd, sorted.end(), kNone);
+    return sorted;
 }
 
 /// The boundary cells by their least corner.
@@ -110,7 +117,8 @@
 };
 
 // Sides are found through the kind's table of sides, whose node lists give places in the cell's
-// row. The key has as many corners as the side's own kind.
+// row. The key is filled with as many corners as the side's own kind has; Sorted then drops the
+// repeated ones, so a side of a collapsed cell is sought by the distinct nodes it has.
 void MatchBlock(const msf_Mesh& mesh, int blockPlace, Boundary& boundary, std::vector<msf_Face>& faces) {
     const msf_Block& block = mesh.blocks[static_cast<std::size_t>(blockPlace)];
     const std::span<const cel_Side> sides = cel_CellOf(block.kind).sides;
